Closing a guide note, or bringing an area's notes back, is unreliable while the closed notes are being loaded again. During a reload the change is published, then the finished load replaces it, so the closed note reappears, and the file receives a set built from the old keys. If the notes are rebuilt during the first load, a waiting change can start from an empty set and wipe the earlier closed notes. A change requested during a load should be part of the set that load publishes and writes, and its task should finish once that write has ended.

GuideNotes::change handles a load in progress with one test: if state() has no value, it waits on _loaded once and then carries on. That covers an undisturbed first load. It does not cover a build that runs again, which happens when guideNotesStoreProvider changes, because build watches it, or when the notes provider itself is invalidated. Reloads are probably rare in an ordinary run, but the result is lost user state, so I want both cases to be right.

In the first case, a reload starts when a set is already known. The async element goes to loading but keeps the previous data, so state().value() is present and change skips the wait altogether. It edits the old set, calls setData and writes. The read that build has started is still running, and the notifier contract says that a build still running replaces the state again when it ends. The change is therefore visible only until the read returns.

Take a published set of {packs/what-a-pack-is}, an invalidated notes provider, and dismiss("book-tab", "revealing") called before the read finishes. Today both keys are published and written, but the read was queued ahead of that write, so it returns only packs/what-a-pack-is. That becomes the state, and the book-tab note shows again although the file lists it as closed. The next change then starts from the shorter set and removes book-tab/revealing from the file as well.

It is worse when the store itself was replaced. Suppose the new store holds {journal/your-journal}. build assigns _store before its read, so the write goes to the new store, yet the set written comes from the old one: packs/what-a-pack-is and book-tab/revealing. The journal key disappears from the file, while the state ends as the journal key alone.

The second case is a rebuild during the first load. A waiting change holds the completion of the first build. When that build's read ends, it settles the completion, but its result is dropped because a newer build has started. The change wakes, finds itself mounted, and state() still has no value. value_or then supplies an empty set, so with {packs/what-a-pack-is} in the file, dismissing the book-tab note writes a file holding only book-tab/revealing.

The cheapest remedy would be to loop in change until _loaded is settled and only then edit. That gives the right file, but during a reload the user would press the close button and see the note stay until the disk answers, whereas today it goes at once. Publishing early and editing again after the wait is no better: Completion wakes its waiters from the event loop, so the load would publish its keys without the change first and the note would flash back. The load itself has to include the change in what it publishes.

So the waiting changes need a home that build can reach. The class already has _loaded, a shared pointer to platform::Completion<>, and this file is the only place that should care what it points to. I derive GuideNotesLoading from that completion in the anonymous namespace and keep the waiting changes in it. make_shared records the real type for destruction, so the base needs no virtual destructor, and the class declaration stays as it is.

A GuideNotesLoading stands for one loading period, not for one build. If build runs while the period is unsettled, it joins the same object and raises its builds counter; otherwise it makes a new one. After the read, a build whose number is no longer the newest returns its keys without touching the waiting changes, and its result is dropped by the element anyway. Only the newest build ends the period, so a change that began waiting during the first read moves to the second without knowing it.

When the newest read ends, apply runs each edit on the keys just read, in the order asked, and calls store.write after each one. The store interface promises that writes go behind every earlier write, and FileGuideNotesStore queues them at the call. Doing this before settle and before co_return matters: a change requested between the end of the load and the wake-up of the waiters takes the direct path, and its write must land behind theirs. If the waiters wrote after waking, an older set could overwrite a newer one.

Each waiting change keeps the task of its own write, so its caller still completes when the write containing that change has finished or failed. Two dismissals during a first load still produce two writes, the first key and then both, on top of what the file held. What differs is publication: the loaded set appears once with both changes in it, instead of appearing without them and being corrected twice.

In change, the edit is recorded before anything is published, because setData tells listeners synchronously. If a previous set is on show, the edit is also applied to it and published at once, so a reload stays as responsive as today. On a first load there is no such set, and the state is left loading. For the reload above, both keys are published immediately, the read returns packs/what-a-pack-is, apply adds book-tab/revealing, and the final state and the file both hold the two keys. With the replaced store, the result is journal/your-journal plus book-tab/revealing.

Disposal needs care because build now uses the notifier after its read. The async element keeps the notifier object alive while the build task runs, so calling mounted() is safe. If the provider is gone by then, nothing is applied or written, but the completion is still settled, so each waiting task ends, as it does now. If disposal comes after the load but before the waiters wake, the writes are already queued and the change is kept, where today it would be dropped.

The direct path, with no load running, keeps its steps: edit a copy, take a local reference to the store, setData, write. The one visible cost is timing: a change requested during a reload now completes only after that reload's read and its own write. The callers in the screens mostly detach these tasks, so they should not notice. The file's opening comment says a change waits for the first load, which would become too narrow, so it has to describe the new order too.

Tests should use a store whose reads can be held open. One should invalidate the notes provider after a load, dismiss a note during the held read, and check that shows is false immediately, when the read finishes, and in the last written set. Another should replace the store and check that the new store's own keys survive. A third should rebuild during the first load with a dismissal waiting, release the older read first, and check that nothing is written until the newer one ends. A bringBack following a dismiss in the same load should pin the order of the edits.

@@ -1,6 +1,8 @@
 /*
- * Keeps the closed notes as state in memory and copies each change to a JSON file. A change waits
- * for the first load if needed, edits a copy of the set, publishes it and hands it to the store.
+ * Keeps the closed notes as state in memory and copies each change to a JSON file. A change edits a
+ * copy of the set, publishes it and hands it to the store. A change asked for while a load runs is
+ * also kept beside that load: when the read ends, the change is applied to the keys just read and
+ * handed to the store, and only then are those keys published, so a load does not undo it.
  * The store encodes on the caller's thread, then queues the file work on a pool with one thread
  * and awaits the result through a QFuture. The order of writes rests on that single thread and on
  * each task being queued before its coroutine first suspends.
@@ -14,6 +16,8 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -27,6 +31,41 @@
 
 // {"dismissed": [strings]} is two levels deep; anything deeper is not ours.
 constexpr std::size_t guideNotesMaxDepth = 2;
+
+// A change asked for while the closed notes load.
+struct WaitingGuideNotesChange {
+  std::function<void(GuideNoteKeys&)> edit;
+  // The write that first holds this change, set when the load ends; none when the notifier was
+  // disposed before that.
+  std::optional<QCoro::Task<>> writing;
+};
+
+// What GuideNotes::_loaded points to: one loading period and the changes asked for during it. A
+// build that starts while an earlier one still reads joins the same period, so the waiting changes
+// go on to the newer read. The period is settled once the newest build has its keys.
+struct GuideNotesLoading final : platform::Completion<> {
+  // How many builds have joined; only the last of them may end the period.
+  int builds = 0;
+  // In the order asked.
+  std::vector<std::shared_ptr<WaitingGuideNotesChange>> changes;
+
+  std::shared_ptr<WaitingGuideNotesChange> add(std::function<void(GuideNoteKeys&)> edit) {
+    auto change = std::make_shared<WaitingGuideNotesChange>();
+    change->edit = std::move(edit);
+    changes.push_back(change);
+    return change;
+  }
+
+  // Applies the waiting changes to the keys just read and asks for one write per change. Called
+  // before the period is settled, so a change asked for later has its write queued behind these.
+  void apply(GuideNoteKeys& keys, GuideNotesStore& store) {
+    const std::vector<std::shared_ptr<WaitingGuideNotesChange>> waiting = std::exchange(changes, {});
+    for (const std::shared_ptr<WaitingGuideNotesChange>& change : waiting) {
+      change->edit(keys);
+      change->writing.emplace(store.write(keys));
+    }
+  }
+};
 
 // Runs `work` on the store's disk thread and gives its result to the UI thread's awaiter.
 template <class T, class Work>
@@ -160,31 +199,48 @@
 QCoro::Task<GuideNoteKeys> GuideNotes::build(platform::Ref& ref) {
   std::shared_ptr<GuideNotesStore> store = ref.watch(guideNotesStoreProvider);
   _store = store;
-  auto loaded = std::make_shared<platform::Completion<>>();
+  auto loading = std::static_pointer_cast<GuideNotesLoading>(_loaded);
+  if (!loading || loading->isSettled()) loading = std::make_shared<GuideNotesLoading>();
   // Set before the read suspends, so that a change asked for during loading finds something to
   // wait on.
-  _loaded = loaded;
+  _loaded = loading;
+  const int turn = ++loading->builds;
   GuideNoteKeys keys = co_await store->read();
+  // A newer build has joined meanwhile: these keys are dropped, and the waiting changes belong to
+  // the newer read.
+  if (turn != loading->builds) co_return keys;
+  // The provider may have been disposed during the read; then the changes are dropped, but their
+  // tasks must still end.
+  if (mounted()) loading->apply(keys, *store);
   // Wakes changes asked for while loading from the event loop, once these keys are the state.
-  loaded->settle();
+  loading->settle();
   co_return keys;
 }
 
 QCoro::Task<> GuideNotes::change(std::function<void(GuideNoteKeys&)> edit) {
   auto alive = keepAlive();
   if (!mounted()) co_return;
-  if (!state().value()) {
-    // Still loading: start from what the file holds, so a change made now does not write the earlier closed
-    // notes away.
-    std::shared_ptr<platform::Completion<>> loaded = _loaded;
-    if (loaded) co_await loaded->wait();
-    // The notifier may have been unmounted during the wait, so this is checked again before the
-    // state is used.
-    if (!mounted()) co_return;
-  }
   // Nothing suspends between this read and setData, so a later change on the same thread starts
   // from the set published here and does not lose its key.
-  GuideNoteKeys keys = state().value().value_or(GuideNoteKeys());
+  std::optional<GuideNoteKeys> shown = state().value();
+  auto loading = std::static_pointer_cast<GuideNotesLoading>(_loaded);
+  if (loading && !loading->isSettled()) {
+    // Still loading: build applies the edit to what the store holds and writes the result, so a
+    // change made now neither writes the earlier closed notes away nor is undone by the load.
+    const std::shared_ptr<WaitingGuideNotesChange> waiting = loading->add(edit);
+    // A reload keeps the previous set on show, so the change is published there at once. The first
+    // load has no set yet and stays loading.
+    if (shown) {
+      edit(*shown);
+      setData(std::move(*shown));
+    }
+    co_await loading->wait();
+    if (!waiting->writing) co_return;
+    QCoro::Task<> applied = std::move(*waiting->writing);
+    co_await std::move(applied);
+    co_return;
+  }
+  GuideNoteKeys keys = std::move(shown).value_or(GuideNoteKeys());
   edit(keys);
   // A local reference keeps this store alive until the write ends, even if build replaces _store
   // meanwhile.
